Text inside code, kbd, samp and tt elements gets soft hyphens like ordinary prose, so a command or identifier broken at a line end shows a hyphen that may look like part of it. Leave such text as written, as pre already is.

HtmlSplitter::hyphenated passes a text token to the hyphenator unless preDepth is above zero or rawText is set. preDepth counts open pre elements and nothing else, so text in an inline code, kbd, samp or tt element is treated as prose. Qt draws a soft hyphen where a line ends at it, and in a command, an option or an identifier the reader cannot tell that hyphen from one that belongs to the text.

The counter already does what is needed, and only the set of names it reacts to is too narrow. I therefore put the names in a small helper, keepsWordsWhole, next to the other file-local helpers, and rename the counter to wholeDepth because it no longer counts pre alone. A second counter for inline elements would only be tested together with the first one. I leave the splitter's own m_preDepth alone: it decides how white space folds in the visible text, and white space in an inline code element must still fold.

Take `<p>Call <code>initialize</code> first</p>` with a dictionary available. Today "initialize" goes through hyphenate and may come back with soft hyphens, depending on the patterns. With the wider set, wholeDepth is 1 at that token, the loop continues, and the bytes are copied unchanged by the next append, while "Call " and " first" still reach the hyphenator. For `<pre><code>initialize</code></pre>` the text is left whole today because preDepth is 1; the new counter reaches 2 inside and returns to 0 after both end tags, so text after the block is hyphenated again.

A stray end tag cannot push the counter below zero, because the std::max clamp stays. A code element that is never closed keeps the rest of that markup whole, which is what an unclosed pre does already; the cost is some missing hyphenation, not damaged text. Self-closing tags are still skipped before the names are compared. A test should pin that a long word inside each of the four elements comes back byte for byte, that the same word before and after it still gets its soft hyphens, and that the nested pre and code case recovers afterwards.

@@ -41,6 +41,13 @@
     return c == '&' || static_cast<unsigned char>(c) >= 0xC2 || (preDepth == 0 && isSpace(c));
 }
 
+// Whether the element's text is computer text, whose words are never hyphenated: a hyphen drawn
+// at a line end would read as a part of the command or the name it breaks.
+bool keepsWordsWhole(const QByteArray& name)
+{
+    return HtmlElements::oneOf(name, {"pre", "code", "kbd", "samp", "tt"});
+}
+
 }  // namespace
 
 HtmlSplitter::HtmlSplitter(qsizetype target, const QByteArray& breakTag, const QString& language)
@@ -115,12 +122,12 @@
     QByteArray out;
     out.reserve(markup.size() + markup.size() / 8);
     MarkupLexer lexer(markup);
-    int preDepth = 0;
+    int wholeDepth = 0;    // open elements whose words are left whole
     bool rawText = false;  // inside a style sheet, a script or the title
     qsizetype done = 0;
     for (Token token = lexer.next(); token.kind != MarkupLexer::Kind::End; token = lexer.next()) {
         if (token.kind == MarkupLexer::Kind::Text) {
-            if (preDepth > 0 || rawText)
+            if (wholeDepth > 0 || rawText)
                 continue;
             out.append(markup.constData() + done, token.start - done);
             hyphenator->hyphenate(QByteArrayView(markup.constData() + token.start, token.end - token.start), out,
@@ -131,8 +138,8 @@
         const bool start = token.kind == MarkupLexer::Kind::StartTag;
         if ((!start && token.kind != MarkupLexer::Kind::EndTag) || token.selfClosing)
             continue;
-        if (token.name == "pre")
-            preDepth = std::max(0, preDepth + (start ? 1 : -1));
+        if (keepsWordsWhole(token.name))
+            wholeDepth = std::max(0, wholeDepth + (start ? 1 : -1));
         else if (token.name == "style" || token.name == "script" || token.name == "title")
             rawText = start;
     }
